When someone gives `--size` with rows and columns the wrong way round, such as 2x16, the refusal only recites the sizes that exist and leaves them to spot the slip. If the size is taller than wide and the selected protocol does accept it turned round, the message should end by suggesting that size. Which sizes are accepted must not change, nor the messages for other refused sizes.

`sizeProblem` answers one question, whether a protocol's modules come in a size, and builds a message when they do not. A protocol with an empty `sizes` list accepts 1, 2 or 4 rows and at most 80 cells. One with a list accepts exactly the entries whose `columns` and `rows` both match. Neither path considers that the user may have swapped the two numbers. That is an easy slip, because `--size` wants columns first while many people say rows first.

The suggestion needs the same acceptance test a second time, with the arguments exchanged. Today that test is split between a condition in the first branch and a comparison inside the loop that also collects `names`. Calling `sizeProblem` recursively with swapped arguments and checking for an empty result would work, but it builds a whole message only to discard it, and the recursion needs a guard against calling itself forever. I prefer to move the test into a small helper, `comesIn`, which `sizeProblem` asks once at the top. A second helper, `turnedHint`, asks it again for the turned size. The conditions move over unchanged, so the accepted sizes stay as they are, and the loop is left with collecting the names.

For an unlisted protocol, 2x16 has 16 rows, so it is refused with a text ending in "such as 16x2, 20x4 or 40x2". With the change the same text continues with "; did you mean --size 16x2?". For a protocol whose list holds 20x4 but not 4x20, a request for 4x20 gets the list of sizes today. It then gets that list followed by "; did you mean --size 20x4?".

The hint has to stay quiet when it would mislead. It requires more rows than columns, because otherwise 4x3 on an unlisted protocol would be answered with 3x4, which the cell rule allows but nobody means. It also requires the turned size to be accepted: 4x27 turns into 27x4, which is 108 cells and over the limit of 80, so its message stays as it is. The message about a module with two controllers needs no hint. `ControllersFor` returns 2 only for four rows with more than 80 cells, and such a size is always wider than tall. I append the hint after the last `arg` call, so it takes no part in the placeholder substitution, and the message remains a single line.

The option parser passes its columns and rows straight to `sizeProblem`, so the hint probably reaches the user without further work, unless a range check refuses tall sizes earlier; that still has to be checked. The serial protocol tests also call `sizeProblem`, and I should confirm that none of them expects the complete text for a swapped size. New tests should pin the suggestion for 2x16 on an unlisted protocol and for 4x20 on a listed one. They should also pin its absence for 4x3 and 4x27, and an empty result for 16x2 where that size is accepted.

@@ -81,6 +81,27 @@
     return bytes;
 }
 
+// Whether a module speaking the protocol is made with that many cells.
+bool comesIn(const ProtocolInfo &protocol, int columns, int rows)
+{
+    // One controller: 80 cells of DDRAM on one, two or four rows.
+    if (protocol.sizes.isEmpty())
+        return (rows == 1 || rows == 2 || rows == 4) && columns * rows <= 80;
+    for (const ModelSize &size : protocol.sizes)
+        if (size.columns == columns && size.rows == rows)
+            return true;
+    return false;
+}
+
+// The end of a size's refusal when its rows were given first: the size that was likely meant.
+// Empty for a size at least as wide as tall, or one that is no better turned round.
+QString turnedHint(const ProtocolInfo &protocol, int columns, int rows)
+{
+    if (rows <= columns || !comesIn(protocol, rows, columns))
+        return {};
+    return QStringLiteral("; did you mean --size %1x%2?").arg(rows).arg(columns);
+}
+
 } // namespace
 
 const QList<ProtocolInfo> &protocols()
@@ -137,10 +158,9 @@
 
 QString sizeProblem(const ProtocolInfo &protocol, int columns, int rows)
 {
+    if (comesIn(protocol, columns, rows))
+        return {};
     if (protocol.sizes.isEmpty()) {
-        // One controller: 80 cells of DDRAM on one, two or four rows.
-        if ((rows == 1 || rows == 2 || rows == 4) && columns * rows <= 80)
-            return {};
         // A 40 x 4 or 27 x 4 glass has a controller for each half, and these connections carry
         // no byte that says which one an instruction is for.
         if (uDotrel::THD44780::ControllersFor(columns, rows) == 2)
@@ -153,17 +173,17 @@
                          : QLatin1String(protocol.name));
         return QStringLiteral("--size %1x%2: an HD44780 module has 1, 2 or 4 rows and at most 80 "
                               "cells, such as 16x2, 20x4 or 40x2")
-            .arg(columns).arg(rows);
+            .arg(columns).arg(rows)
+            + turnedHint(protocol, columns, rows);
     }
     QStringList names;
     for (const ModelSize &size : protocol.sizes) {
-        if (size.columns == columns && size.rows == rows)
-            return {};
         names << QStringLiteral("%1x%2 (%3)").arg(size.columns).arg(size.rows).arg(
             QLatin1String(size.model));
     }
     return QStringLiteral("--size %1x%2: %3 modules come in %4")
-        .arg(columns).arg(rows).arg(QLatin1String(protocol.title), names.join(QStringLiteral(", ")));
+        .arg(columns).arg(rows).arg(QLatin1String(protocol.title), names.join(QStringLiteral(", ")))
+        + turnedHint(protocol, columns, rows);
 }
 
 bool hasKeys(const ProtocolInfo &protocol, int columns, int rows)
